The report tests play every run as an anonymous one. Nobody says who the student is, so the name at the end of the report's file name is checked only for the computer's account name. A classroom's computers often share one account, and then the student's name is what tells the teacher whose report it is. Please cover runs with a named student. The file name should carry that name safely, both the PDF and the JSON should give the name and any group beside the account, and two students on one account should get separate reports.

The table in `fileStems_data` has three columns: `title`, `user` and `stem`. `fileStems` builds a `const RunRecord` from the fixed package path, the fixed start time and `user`, and compares `reportFileStem(record)` with `stem`. Nobody is ever named as the student of that record, so the last part of each expected stem comes from the account name alone, or from what replaces it when it is unusable.

The program does more than that. `RunRecord` has `setStudent`, and `reportFileStem` is documented to end in the student's name, falling back to the computer's user name when no student is known. That matters most in a classroom where every computer logs in as the same user. If the lookup broke and always took the account, all four rows of the present table would still pass.

Take the title "Закон Ома" and the user "student". The present row expects `Закон_Ома_2026-12-10_10-00-00_student`, which is right for a run with no student named. With "Ученица Первая" given as the student, the expected stem becomes `Закон_Ома_2026-12-10_10-00-00_Ученица_Первая`. The account is still "student", so this row fails if the student is ignored.

I extend the existing table rather than start a second one for named students. The title, the start time and the last part are joined into one string, and the rows are easiest to compare side by side. The cost is that the four present rows each need one more value. I keep their titles, users and expected stems exactly as they are, so nothing already checked is loosened.

The new column needs to tell "nobody has said" from "somebody gave a blank name". I use a null `QString` for the first and call `setStudent` only when the value is not null. The four old rows therefore run on a record whose student was never set, as they do today. A name of two spaces does reach `setStudent`, together with a group.

That blank name is worth its own row. `StudentIdentity::isKnown` trims the name, so spaces do not make a known student, even when a group is given. The stem should then end in `student`. Without this row, a version that tested only for an empty string would produce a file name with underscores or a substitute in place of anyone's name.

The student types the name, so it deserves the same treatment as a title. The present table already shows what happens to a path: "../../home/x" becomes `_.._home_x`, which means that the leading dots go and each slash becomes an underscore. For the student "../x/y" the same rule gives `_x_y`. After the separator, the whole stem is `Закон_Ома_2026-12-10_10-00-00__x_y`, and the double underscore is correct.

File names are only half of the matter, because a teacher opens the files. I add a test that sets a student on a fresh run and looks at both outputs. It has one row with a short group, one with a group of two words, and one where a launcher gives the name alone. The last row matters because the group in `StudentIdentity` may be empty, and the test then expects only the name rather than searching for an empty string, which would always succeed.

The account must not disappear once the student is known. The same test therefore still expects `student` under the JSON's `user` key and somewhere in the PDF text. The two identities answer different questions: one is what the student said, the other is what the system knows. A report that swapped one for the other would lose information.

For the student's values in the JSON, I search the serialized bytes for the UTF-8 form of the name and the group instead of reading a particular key. The key names belong to the documented report format, and I would have to check them there before pinning them in a test. What the test promises is that the values are present, and that is the point that matters to the reader of a report. For the same reason I do not pin where the PDF places them on the page.

The third piece joins the stem and the folder. Two runs start at the same second under the same account, with different students, and write into one shared folder. With the account as the last part, both stems would be `Закон_Ома_2026-12-10_10-00-00_student`, and the second run would have to take a numbered name. With students named, the stems differ, so each `baseName()` should equal the plain stem inside the folder.

I compare the folder's whole listing with the four expected names, so a leftover temporary file or an unexpected numbered copy fails the test. Only after both runs have written do I open the files and look for each student's name in that student's own JSON and PDF. Reading them at the end also shows that the second run has not overwritten the first one's report.

The names are plain placeholders, "Ученица Первая" and "Ученик Последний", and the groups are short. Short values keep the PDF check honest: a long name could wrap inside a table cell and make the text search fail for reasons of layout. They also stay well away from whatever length limit a part of the file name probably has, which is a separate question that these rows do not try to answer.

The remaining adjustments are small. `record` in `fileStems` can no longer be `const`, because `setStudent` changes it. I include `report/StudentIdentity.h` directly, since the tests now build that type themselves instead of merely receiving it through the record. The new tests need their slots declared so that the test runner finds them. Nothing in the program itself has to change, as these cases state what its interfaces already promise.

@@ -8,6 +8,7 @@
 #include "report/RunRecord.h"
 #include "report/RunReportDocument.h"
 #include "report/RunReportJson.h"
+#include "report/StudentIdentity.h"
 #include "text/Localization.h"
 
 #include <QDirIterator>
@@ -280,6 +281,9 @@
     void folderRewritesItsOwnRun();
     void fileStems_data();
     void fileStems();
+    void studentInBothFiles_data();
+    void studentInBothFiles();
+    void studentsSharingAnAccount();
     void plantedEntries_data();
     void plantedEntries();
     void filePermissions_data();
@@ -616,29 +620,108 @@
 {
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("student"); // null when nobody has said who does the work
     QTest::addColumn<QString>("stem");
-    QTest::newRow("nominal: letters of any script") << QStringLiteral("Закон Ома") << QStringLiteral("student")
-                                                    << QStringLiteral("Закон_Ома_2026-12-10_10-00-00_student");
-    QTest::newRow("attack: a title naming another folder") << QStringLiteral("../../home/x") << QStringLiteral("a/b")
-                                                           << QStringLiteral("_.._home_x_2026-12-10_10-00-00_a_b");
-    QTest::newRow("attack: a hidden file's name")
-        << QStringLiteral("..profile") << QStringLiteral(".") << QStringLiteral("profile_2026-12-10_10-00-00_labwork");
+    QTest::newRow("nominal: letters of any script")
+        << QStringLiteral("Закон Ома") << QStringLiteral("student") << QString()
+        << QStringLiteral("Закон_Ома_2026-12-10_10-00-00_student");
+    QTest::newRow("attack: a title naming another folder")
+        << QStringLiteral("../../home/x") << QStringLiteral("a/b") << QString()
+        << QStringLiteral("_.._home_x_2026-12-10_10-00-00_a_b");
+    QTest::newRow("attack: a hidden file's name") << QStringLiteral("..profile") << QStringLiteral(".") << QString()
+                                                  << QStringLiteral("profile_2026-12-10_10-00-00_labwork");
     QTest::newRow("robustness: no title names the package")
-        << QStringLiteral("  ") << QStringLiteral("student") << QStringLiteral("ohm_2026-12-10_10-00-00_student");
+        << QStringLiteral("  ") << QStringLiteral("student") << QString()
+        << QStringLiteral("ohm_2026-12-10_10-00-00_student");
+    QTest::newRow("nominal: the student's name, not the account's")
+        << QStringLiteral("Закон Ома") << QStringLiteral("student") << QStringLiteral("Ученица Первая")
+        << QStringLiteral("Закон_Ома_2026-12-10_10-00-00_Ученица_Первая");
+    QTest::newRow("robustness: a blank student's name leaves the account's")
+        << QStringLiteral("Закон Ома") << QStringLiteral("student") << QStringLiteral("  ")
+        << QStringLiteral("Закон_Ома_2026-12-10_10-00-00_student");
+    QTest::newRow("attack: a student's name naming another folder")
+        << QStringLiteral("Закон Ома") << QStringLiteral("student") << QStringLiteral("../x/y")
+        << QStringLiteral("Закон_Ома_2026-12-10_10-00-00__x_y");
 }
 
 void TestRunReport::fileStems()
 {
     QFETCH(QString, title);
     QFETCH(QString, user);
+    QFETCH(QString, student);
     QFETCH(QString, stem);
     QTemporaryDir dir;
     QString descriptor = QString::fromUtf8(Descriptor);
     descriptor.replace(QStringLiteral("Title=Закон Ома"), QStringLiteral("Title=") + title);
     const QString path = writeFile(QDir(dir.path()), QStringLiteral("labwork.lbw"), windowsText(descriptor));
     const TLabWork labWork(path);
-    const RunRecord record(labWork, QStringLiteral("/media/usb/ohm.lwz"), at(10, 0, 0), user);
+    RunRecord record(labWork, QStringLiteral("/media/usb/ohm.lwz"), at(10, 0, 0), user);
+    if (!student.isNull())
+        record.setStudent({ student, u"9Б"_s });
     QCOMPARE(reportFileStem(record), stem);
+}
+
+// A classroom's computers often share one account, whose name tells the teacher nothing: both files
+// give the student's name, and the group when there is one, beside the account.
+void TestRunReport::studentInBothFiles_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("group");
+    QTest::newRow("nominal: a name and a group") << u"Ученица Первая"_s << u"9Б"_s;
+    QTest::newRow("nominal: a group of two words") << u"Ученица Первая"_s << u"группа 21"_s;
+    QTest::newRow("nominal: the name alone") << u"Ученица Первая"_s << QString();
+}
+
+void TestRunReport::studentInBothFiles()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, group);
+    const DefaultLocale locale(russian());
+    NewRun run;
+    run.record.setStudent({ name, group });
+    const QJsonObject report = runReportToJson(run.record, at(10, 10, 0), false);
+    QCOMPARE(report.value(u"user").toString(), u"student"_s);
+    const QByteArray json = QJsonDocument(report).toJson();
+    const QString pdf = run.pdfReport();
+    QVERIFY2(pdf.contains(u"student"_s), qPrintable(pdf));
+
+    QStringList said { name };
+    if (!group.isEmpty())
+        said.append(group);
+    for (const QString &expected : said) {
+        QVERIFY2(json.contains(expected.toUtf8()), json.constData());
+        QVERIFY2(pdf.contains(expected), qPrintable(expected + QStringLiteral(" not in:\n") + pdf));
+    }
+}
+
+// Two students of one account start in the same second: each report is found under its student's
+// name, without a number, and holds that student's name.
+void TestRunReport::studentsSharingAnAccount()
+{
+    const Classroom room;
+    QMap<QString, QString> students; // by the path of the run's files without their extension
+    QStringList files;
+    for (const QString &name : { u"Ученица Первая"_s, u"Ученик Последний"_s }) {
+        NewRun run;
+        run.record.setStudent({ name, u"9Б"_s });
+        const QString stem = reportFileStem(run.record);
+        const QByteArray json = QJsonDocument(runReportToJson(run.record, at(10, 10, 0), true)).toJson();
+        QString error;
+        auto folder = ReportFolder::open(room.reports, &error);
+        QVERIFY2(folder, qPrintable(error));
+        QVERIFY2(folder->write(stem, json, runReportPdf(run.record, at(10, 10, 0)), &error), qPrintable(error));
+        QCOMPARE(folder->baseName(), room.report(stem));
+        students.insert(folder->baseName(), name);
+        files << stem + QStringLiteral(".json") << stem + QStringLiteral(".pdf");
+    }
+    files.sort();
+    QCOMPARE(room.reportEntries(), files);
+    for (auto it = students.cbegin(); it != students.cend(); ++it) {
+        const QByteArray json = contentOf(it.key() + QStringLiteral(".json"));
+        QVERIFY2(json.contains(it.value().toUtf8()), json.constData());
+        const QString pdf = pdfText(it.key() + QStringLiteral(".pdf"));
+        QVERIFY2(pdf.contains(it.value()), qPrintable(pdf));
+    }
 }
 
 // Another pupil plants an entry at one of the run's names: before the first write, where the
